The many mode can only write alpha-keyed tables, so benchmarks over a directory of tables keyed on a Long need one run per table. Let many take an optional trailing alpha or numeric, with alpha still used when it is left out.

The many branch in main calls writeTable with a literal true as its first argument, so each table it writes is keyed on the alpha field. The single-table form already passes a computed value there, true for "alpha" and false for "numeric". The ability to write a numeric key therefore exists, and many simply has no way to ask for it. Its condition also requires argc == 5, so an extra argument falls through to the usage message.

I make the key kind an optional last argument of many, using the same two words as the single-table form. A separate mode name for numeric directories would duplicate the loop, and putting the kind before DIR would break existing command lines. Because both forms now need to recognise "alpha" and "numeric", I move that comparison into one small helper, which reports whether the word is valid and sets alphaKey. This also means the single-table branch no longer compares argv[1] with "alpha" twice.

Today `pxlib_tables many out 3 100 numeric` has an argc of 6, matches neither branch, prints the usage and returns 2. With the new condition it calls writeTable with false three times, for out/T0000.DB to out/T0002.DB. By contrast, `pxlib_tables many out 3 100` has an argc of 5, never reaches the helper, and keeps the initial alphaKey value of true, so it still writes alpha-keyed tables under the same names.

The edge case is an unknown word in the last position, such as `many out 3 100 date`. The helper returns false for it, so the program must still end in the usage message with status 2 and write no tables, instead of quietly falling back to alpha. The usage text and the description at the top of the file both have to mention the new argument. A test should pin down the five-argument form, both words in the last position, and the rejection of any other word.

@@ -5,7 +5,8 @@
 //   pxlib_tables alpha N OUT.DB          keyed on an A20 ("K" and ten digits: the same order under
 //                                        every collation), N records
 //   pxlib_tables numeric N OUT.DB        keyed on a Long 1..N
-//   pxlib_tables many DIR COUNT N        COUNT alpha-keyed tables T0000.DB ... of N records each
+//   pxlib_tables many DIR COUNT N [KEY]  COUNT tables T0000.DB ... of N records each, keyed as KEY
+//                                        says: alpha (also when it is left out) or numeric
 extern "C" {
 #include <paradox.h>
 }
@@ -149,21 +150,29 @@
   return writeIndex(path, specs[0]);
 }
 
+// Whether `kind` names one of the two keys a table can have; alphaKey says which.
+bool parseKeyKind(const char* kind, bool& alphaKey) {
+  alphaKey = std::strcmp(kind, "alpha") == 0;
+  return alphaKey || std::strcmp(kind, "numeric") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PX_boot();
-  if (argc == 4 && (std::strcmp(argv[1], "alpha") == 0 || std::strcmp(argv[1], "numeric") == 0))
-    return writeTable(std::strcmp(argv[1], "alpha") == 0, std::strtol(argv[2], nullptr, 10), argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "many") == 0) {
+  bool alphaKey = true;
+  if (argc == 4 && parseKeyKind(argv[1], alphaKey))
+    return writeTable(alphaKey, std::strtol(argv[2], nullptr, 10), argv[3]);
+  if ((argc == 5 || (argc == 6 && parseKeyKind(argv[5], alphaKey))) && std::strcmp(argv[1], "many") == 0) {
     const long count = std::strtol(argv[3], nullptr, 10), n = std::strtol(argv[4], nullptr, 10);
     for (long t = 0; t < count; ++t) {
       char name[32];
       std::snprintf(name, sizeof name, "/T%04ld.DB", t);
-      if (writeTable(true, n, std::string(argv[2]) + name) != 0) return 1;
+      if (writeTable(alphaKey, n, std::string(argv[2]) + name) != 0) return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: pxlib_tables alpha|numeric N OUT.DB | pxlib_tables many DIR COUNT N\n");
+  std::fprintf(stderr, "usage: pxlib_tables alpha|numeric N OUT.DB | "
+                       "pxlib_tables many DIR COUNT N [alpha|numeric]\n");
   return 2;
 }
